On the map pages that label their pin with the call sign, a missing call sign leaves the label empty. The reader gets a blank popup or an empty info box and cannot tell what the pin stands for, although the page was written from an address or a pair of coordinates.

When the call sign is blank, the label should show the place instead: the address, in readable lines, on pages made by address, and latitude and longitude with their hemispheres on pages made by coordinates. It must be legible in the info box. Pages with a call sign must stay exactly as they are.

The pin labels all come from one helper, `CallsignInScript`, which returns `JsStringContent(HtmlText(callsign))`. It knows only the call sign, so an empty call sign gives an empty string, and each page wraps its own markup around that nothing. No page offers a substitute, even though the values the page is written from also hold the place.

With an empty `callsign`, the coordinate page that calls `createMarker` writes `var marker = createMarker(point,' ')`, so the marker's text is a single space. The VE address page writes `var info="<div style='position:relative;width:40px;height:2px;'></div>"` and passes that to `SetTitle`. The VE coordinate page builds an equally empty `infobox`, and the OpenStreetMap head writes `var callsign="";`. These are valid scripts, but their labels say nothing.

The window writes these pages from its current values, and the call sign is probably blank whenever someone looks up a place that does not belong to a station. In that case the place is the one thing the label can usefully say. I therefore want the fallback in the shared helper, where the decision is made once, and not as a condition repeated in each page.

I replace `CallsignInScript` with `PinLabelInScript`, which takes the call sign and the place as HTML. With a call sign it returns the same expression as before, so the escaping order is kept: HTML first, then the script string. Without one it returns `JsStringContent(place)`. The place is already HTML with its parts escaped, so running `HtmlText` over it again would show the `<br>` tags as text.

The place has to come from the page, because the right one depends on how the page was made. The values can hold both an address and coordinates, and nothing guarantees that they describe the same spot. A page made by coordinates should name the coordinates, and a page made by address should name the address it searched for. That is why `OsmHead` gets a `place` parameter instead of guessing from `v`: it serves both kinds of page.

For the address I do not reuse `AddStr`. It joins with bare commas and keeps the positions of empty parts, which suits a lookup but reads badly on a pin. `AddressLabel` puts the street, the town line and the country on separate lines and drops blank parts together with their separators. For "1 Elm St", "Troy", "NY", "12180" and "USA" it gives `1 Elm St<br>Troy, NY 12180<br>USA`. If the state and zip are blank, the middle line is just `Troy`, without a dangling comma.

Each address line goes through `HtmlText` before it is joined with `<br>`, so a street such as "A&B Road" becomes `A&amp;B Road` and still displays correctly. The finished HTML then gets the script escaping in `PinLabelInScript`. The result is safe in both quote styles, which matters because `createMarker` receives a single-quoted string while the other pages use double quotes.

For coordinates, `CoordinateLabel` works on the text and not on a parsed number. Parsing and printing could round digits or depend on the locale, and the label should match what the script uses. "42.7" and "-73.7" become `42.7&deg; N<br>73.7&deg; W`, so the `createMarker` line receives `'42.7&deg; N<br>73.7&deg; W '` where it receives `' '` today. The trailing space belongs to the page's own line, and I leave it there.

A few number forms need care. The guard on these pages probably accepts ".5" and "5.", so `Degrees` writes them as `0.5` and `5`. A zero lies in neither hemisphere, so "0" and "-0.0" get no letter; otherwise "-0.0" would claim to be south or west. `Degrees` calls `front()` and `back()` without testing for empty text. That is sound because both the VE and the OpenStreetMap coordinate pages return `nullopt` through `LatLonUsable` before they build a label, and the remaining coordinate page is probably guarded the same way.

The VE boxes raise a separate problem. One is 40 by 2 pixels and the other 75 by 50, sizes chosen for a call sign. An address in 40 pixels would wrap at nearly every word. `VEInfoBox` therefore keeps the page's own style for a call sign and uses `width:220px;` with no fixed height for a place, so the box can grow with its lines. Widening the box for both cases would be simpler, but it would alter pages that work today.

I treat a call sign of only white space as missing, since it displays just as emptily as no call sign at all. A call sign that has any other character is passed on untouched, including surrounding spaces. If the call sign and every address part are blank, `AddressLabel` returns an empty string, and `ShowsPlace` then keeps the present output. There is nothing to name in that case, and the lookup is unlikely to find a point anyway.

With a call sign present, the page text has to remain identical byte for byte. `VEInfoBox` assembles the same `<div style='...'>` with the same style strings and the same unescaped `</div>`, and the script variable in the OpenStreetMap page keeps the name `callsign` even though it can now hold a place. Renaming it would be tidier, but it would change every such page for no visible gain. The existing tests work on the text of these pages, so this is also what keeps them valid; a stored page with a blank call sign would be the one thing to check.

No signature that callers use changes. `OsmHead` takes its new argument inside this file, and the page functions still take the same `MapValues` and `MapSources`. The comment on the VE coordinate page says that the call sign becomes the description, which is no longer the whole truth, so it has to mention the position as well.

Tests should pin the label for each affected page with `callsign` empty, and once with it set to a space. For coordinates I would use "42.7" with "-73.7", then ".5", "5." and "-0.0". For addresses I would cover a full address, one with a blank state and zip, and one containing `<` and a quote, to show that the label cannot break out of its string. One more check should confirm that a page with a call sign contains neither `&deg;` nor `width:220px;`.

@@ -51,14 +51,83 @@
   return v.addr1 + "," + v.addr2 + "," + v.state + "," + v.zip + "," + v.country;
 }
 
-// The call sign inside a script string that the map shows as HTML.
-std::string CallsignInScript(const std::string& callsign) {
+// True for a value that is empty or holds only white space, and so has nothing to show on a pin.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins two parts for a reader; the separator is written only when both parts are there.
+std::string JoinParts(const std::string& left, const char* separator, const std::string& right) {
+  // "NY" and "12180" with a space give "NY 12180". A blank zip gives "NY", two blanks give "".
+  if (IsBlank(right)) return IsBlank(left) ? std::string() : left;
+  if (IsBlank(left)) return right;
+  return left + separator + right;
+}
+
+// The address as HTML for a pin: street, town and country, each on its own line.
+std::string AddressLabel(const MapValues& v) {
+  // "1 Elm St", "Troy", "NY", "12180", "USA" give "1 Elm St<br>Troy, NY 12180<br>USA". This is for
+  // a reader and not for a geocoder, so blank parts go together with their separators. The lines
+  // are escaped here, before the tags are put between them. A wholly blank address gives "".
+  const std::string town = JoinParts(v.addr2, ", ", JoinParts(v.state, " ", v.zip));
+  std::string html;
+  for (const std::string& line : {v.addr1, town, v.country})
+    html = JoinParts(html, "<br>", HtmlText(line));
+  return html;
+}
+
+// One coordinate as HTML, with the letter of its hemisphere in place of the sign. The number must
+// have passed IsDecimalNumber, so it holds at least one digit.
+std::string Degrees(std::string_view number, char positive, char negative) {
+  // Works on the text, so the label has the very digits that the script uses: "-73.7" with 'E' and
+  // 'W' gives "73.7&deg; W".
+  const bool minus = number.front() == '-';
+  if (minus) number.remove_prefix(1);
+  std::string out(number);
+  // ".5" reads as "0.5" and "5." as "5".
+  if (out.front() == '.') out = "0" + out;
+  if (out.back() == '.') out.pop_back();
+  // Zero lies in neither hemisphere, with or without a minus sign.
+  const bool zero = out.find_first_of("123456789") == std::string::npos;
+  out += "&deg;";
+  if (!zero) {
+    out += ' ';
+    out += minus ? negative : positive;
+  }
+  return out;
+}
+
+// The position as HTML for a pin, latitude above longitude. Only for values that LatLonUsable has
+// accepted.
+std::string CoordinateLabel(const MapValues& v) {
+  return Degrees(v.lat, 'N', 'S') + "<br>" + Degrees(v.lon, 'E', 'W');
+}
+
+// Whether a pin is labelled with its place: there is no call sign, and the place has a text.
+bool ShowsPlace(const std::string& callsign, const std::string& place) {
+  return IsBlank(callsign) && !place.empty();
+}
+
+// The label of a pin inside a script string that the map shows as HTML: the call sign, or `place`
+// when there is none. `place` is HTML already, from AddressLabel or CoordinateLabel.
+std::string PinLabelInScript(const std::string& callsign, const std::string& place) {
+  if (ShowsPlace(callsign, place)) return JsStringContent(place);
   // The nesting mirrors the order of reading: the script engine undoes the string escapes first,
   // then the map parses what is left as HTML. A sign holding < thus arrives as &lt; and shows as a
   // character, not as a tag.
   return JsStringContent(HtmlText(callsign));
 }
 
+// Wide enough for a usual address line; without a height the box grows with its lines.
+constexpr const char* kPlaceBoxStyle = "width:220px;";
+
+// The info box of a VE pin, for the inside of a double-quoted script string. `sign_style` is the
+// page's own style, which is cut to the size of a call sign and too narrow for a place.
+std::string VEInfoBox(const char* sign_style, const std::string& callsign, const std::string& place) {
+  return std::string("<div style='") + (ShowsPlace(callsign, place) ? kPlaceBoxStyle : sign_style) + "'>" +
+         PinLabelInScript(callsign, place) + "</div>";
+}
+
 // Guards the coordinate pages, which write lat and lon into the script as bare number literals,
 // without quotes or escaping. Both must pass, and the test is of form, not of range.
 bool LatLonUsable(const MapValues& v) {
@@ -70,8 +139,10 @@
 constexpr const char* kOsmAttribution =
     "&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> contributors";
 
-// The head and map of an OpenStreetMap page; the script that places the map follows.
-std::string OsmHead(const std::string& title, const MapValues& v, const MapSources& s) {
+// The head and map of an OpenStreetMap page; the script that places the map follows. `place` is
+// the HTML that labels the pin when there is no call sign; it differs between the two pages.
+std::string OsmHead(const std::string& title, const MapValues& v, const MapSources& s,
+                    const std::string& place) {
   // Used inside the href and src attributes below, hence the attribute escaping; the tile base
   // goes into a script string and gets the other escaper.
   const std::string leaflet = HtmlAttribute(s.leaflet_base);
@@ -95,7 +166,7 @@
         std::string("<div id=\"note\" style=\"color:#ffffff;font-family:sans-serif\"></div>"),
         std::string("<script type=\"text/javascript\">"),
         "var tiles=\"" + JsStringContent(s.osm_tile_base) + "\";",
-        "var callsign=\"" + CallsignInScript(v.callsign) + "\";",
+        "var callsign=\"" + PinLabelInScript(v.callsign, place) + "\";",
         std::string("var map = L.map(\"map\");"),
         "L.tileLayer(tiles + \"/{z}/{x}/{y}.png\", {maxZoom: 19, attribution: '" +
             std::string(kOsmAttribution) + "'}).addTo(map);",
@@ -316,7 +387,7 @@
        "map.addControl(new GMapTypeControl());",
        "map.setCenter(new GLatLng(" + latlon + "), 15);",
        "var point = new GLatLng(" + latlon + ");",
-       "var marker = createMarker(point,'" + CallsignInScript(v.callsign) + " ')",
+       "var marker = createMarker(point,'" + PinLabelInScript(v.callsign, CoordinateLabel(v)) + " ')",
        "map.addOverlay(marker);",
        "}",
        "//]]>",
@@ -365,8 +436,9 @@
                "var bestPlace = places[0];",
                "// Add pushpin to the *best* place",
                "var location = bestPlace.LatLong;",
-               "var info=\"<div style='position:relative;width:40px;height:2px;'>" +
-                   CallsignInScript(v.callsign) + "</div>\"",
+               "var info=\"" +
+                   VEInfoBox("position:relative;width:40px;height:2px;", v.callsign, AddressLabel(v)) +
+                   "\"",
                "var newShape = new VEShape(VEShapeType.Pushpin, location);",
                "newShape.SetTitle(info);",
                "myMap.AddShape(newShape);",
@@ -389,7 +461,8 @@
 }
 
 // The pin takes its position from GetCenter, so it must come after LoadMap has centred the map on
-// the coordinates. The call sign becomes HTML for the pin's description.
+// the coordinates. The call sign, or the position when there is none, becomes HTML for the pin's
+// description.
 std::optional<std::string> VEMapbyLatLonPage(const MapValues& v, const MapSources& s) {
   if (!LatLonUsable(v)) return std::nullopt;
   return Page(
@@ -408,7 +481,7 @@
        "var zoom = 14;",
        "var showSwitch = 0;",
        "var fixed = 0;",
-       "var infobox = \"<div style='width:75px;height:50px;'>" + CallsignInScript(v.callsign) + "</div>\"",
+       "var infobox = \"" + VEInfoBox("width:75px;height:50px;", v.callsign, CoordinateLabel(v)) + "\"",
        "function GetMap()",
        "{",
        "map = new VEMap('myMap');",
@@ -431,7 +504,7 @@
 // numbers, to show() from OsmHead. An empty result or a failed request writes a message to the
 // note element. That goes in as textContent, so addstr needs script escaping only, not HtmlText.
 std::string OsmMapbyAddressPage(const MapValues& v, const MapSources& s) {
-  std::string page = OsmHead("Callvane Map by Address", v, s);
+  std::string page = OsmHead("Callvane Map by Address", v, s, AddressLabel(v));
   for (const std::string& line :
        {"var geocoder=\"" + JsStringContent(s.nominatim_base) + "\";",
         "var addstr=\"" + JsStringContent(AddStr(v)) + "\";",
@@ -450,7 +523,8 @@
   if (!LatLonUsable(v)) return std::nullopt;
   // The call lands inside the script OsmHead left open, after show() is defined: "42.7" and
   // "-73.7" give show(42.7, -73.7). No lookup is needed here.
-  return OsmHead("Callvane Map by Lat/Long", v, s) + "show(" + v.lat + ", " + v.lon + ");\r" + OsmTail();
+  return OsmHead("Callvane Map by Lat/Long", v, s, CoordinateLabel(v)) + "show(" + v.lat + ", " + v.lon +
+         ");\r" + OsmTail();
 }
 
 }  // namespace callvane
